The upload benchmark times a single upload per call. One stray delay on the machine or in the server therefore lands directly in the reported seconds, and nothing in the output shows how much the timings vary. Please let `upload` take an optional run count after HOST. With several runs, `seconds` should be the median, `refused` the total, and the memory peak should cover all the runs. The output should also give the number of runs and the fastest and slowest times. Without a count, the output must stay as it is today. A count of 0 should get the usage text.

The upload command reads the clock, calls `gzell::uploadBundle` once, reads the clock again and prints the difference as `seconds`. That figure is one sample. The upload is many HTTPS requests over loopback or a network, so a scheduling hiccup or a slow disk flush on the server goes straight into the result. The reader of the output has no way to tell such an outlier from a real change in the uploader.

Calling the program several times from outside is possible, but each call also reads the archive and parses it into a `Bundle` before the timing starts. That preparation is not what is measured, and for a large bundle it is probably a noticeable part of the whole call. Repeating inside `upload` reuses the bundle that is already in memory. `uploadBundle` takes it by const reference, so every run gets the same input.

I report the median rather than the mean, because one slow run should not move the headline number. The fastest and slowest times go beside it so that the spread can be seen. Suppose three runs take 2, 2.1 and 3.5 seconds. Today `upload DIR HOST 3` does not match the check for three arguments, so it prints the usage text and returns 2. With the run count it prints `seconds 2.1` together with the other existing fields, then `runs 3`, `seconds_min 2` and `seconds_max 3.5`. For an even count there is no single middle value, so `median` averages the two middle ones: 2 and 3 seconds give 2.5.

The existing output has to stay stable, since a script probably reads these lines by name. With no count given, `runs` is 1 and the sorted list holds one time. The median of that list is the time itself, a `double` printed just as `took.count()` is today. The three new lines are printed only when `runs` is above 1, and they come after the existing four, so their order does not change either.

The memory figures need little work. `resetPeak` runs once, before the first upload, and `VmHWM` is read after the last one, so the value is already the highest peak of all the runs. Resetting before every run and keeping the maximum would add code for the same answer. `VmRSS` is still read before the first upload, which keeps `rss_before_kib` a baseline that no upload has touched. If memory grows from run to run, the peak shows it.

Refusals are added up instead of being taken from the last run. The exit status depends on `refused` being zero, and a refusal in any run should make the whole measurement fail. If each of three runs had one refused request, the output would say `refused 3` and the exit status would be 1. Later runs meet folders and files that the first run created. That does not count as a refusal, because `uploadBundle` accepts 405 for a folder and 204 for a file. It does mean that the first run creates files while the others overwrite them, which is worth remembering when `seconds_max` stands out. A transport error still leaves `upload` as an exception, so no partial summary is printed.

A count of 0 would leave the list of times empty, and both `median` and `times.front()` need at least one element. I therefore check the count in `main` and let 0 fall through to the usage text and the return value 2, like any other wrong call. The count is parsed with `std::stoul`, as the numbers of `prepare` are, so text that is not a number raises the same kind of exception there.

A check against the local server should cover three calls. `upload DIR HOST` must print exactly the four present fields. `upload DIR HOST 3` must print seven, with `seconds` between `seconds_min` and `seconds_max` and with `refused 0`. `upload DIR HOST 0` must return 2 without contacting the host. The timings themselves cannot be pinned down, only their order.

@@ -8,11 +8,16 @@
 //   bench_bundle_upload serve             starts Apache (WebDAV, Digest, TLS) on
 //                                          loopback, prints "port N", and stops
 //                                          it when standard input closes
-//   bench_bundle_upload upload DIR HOST   uploadBundle of DIR/bundle.tar to
-//                                          HOST; prints the seconds, the
-//                                          refused count, the resident size
-//                                          before the upload and its peak during
-//                                          the upload
+//   bench_bundle_upload upload DIR HOST [RUNS]
+//                                          uploadBundle of DIR/bundle.tar to
+//                                          HOST, RUNS times (1 by default);
+//                                          prints the seconds (the median run),
+//                                          the refused count of all runs, the
+//                                          resident size before the first upload
+//                                          and its peak during the uploads; for
+//                                          more than one run also their number
+//                                          and the fastest and slowest seconds
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,7 +100,14 @@
   return 0;
 }
 
-int upload(const fs::path& dir, const std::string& host) {
+// The middle one of the sorted times (at least one); of an even number of
+// them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int upload(const fs::path& dir, const std::string& host, std::size_t runs) {
   std::optional<gzell::Bundle> bundle;
   {
     const auto archive = platform::readFileBytes(dir / "bundle.tar");
@@ -110,12 +122,20 @@
   const zell::MFPDevice device = zell::testing::webPlatformDevice(zell::MFPFamily::Orvo, host);
   resetPeak();
   const long before = statusKib("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  const int refused = gzell::uploadBundle(device, zell::DavComm{user, password, 443, true}, *bundle,
-                                          [](const std::string&) {});
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << "seconds " << took.count() << "\nrefused " << refused << "\nrss_before_kib " << before
+  std::vector<double> times;
+  int refused = 0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    refused += gzell::uploadBundle(device, zell::DavComm{user, password, 443, true}, *bundle,
+                                   [](const std::string&) {});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  std::cout << "seconds " << median(times) << "\nrefused " << refused << "\nrss_before_kib " << before
             << "\npeak_during_kib " << statusKib("VmHWM") << "\n";
+  if (runs > 1)
+    std::cout << "runs " << runs << "\nseconds_min " << times.front() << "\nseconds_max " << times.back() << "\n";
   return refused == 0 ? 0 : 1;
 }
 
@@ -125,7 +145,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "prepare") return prepare(args[1], std::stoul(args[2]), std::stoul(args[3]));
   if (args.size() == 1 && args[0] == "serve") return serve();
-  if (args.size() == 3 && args[0] == "upload") return upload(args[1], args[2]);
-  std::cerr << "usage: bench_bundle_upload prepare DIR MIB LARGE% | serve | upload DIR HOST\n";
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "upload") {
+    const std::size_t runs = args.size() == 4 ? std::stoul(args[3]) : 1;
+    if (runs > 0) return upload(args[1], args[2], runs);
+  }
+  std::cerr << "usage: bench_bundle_upload prepare DIR MIB LARGE% | serve | upload DIR HOST [RUNS]\n";
   return 2;
 }
